The option list that `--help` prints includes `--help-all`, which Qt describes as help that also covers Qt's own options. Yet `--help-all` prints exactly the same text as `--help`, so someone who needs to choose a platform plugin, a style or a window geometry finds nothing there. Make `--help-all` keep its promise by listing Qt's generic options, each with a short description, along with the client's own options and the file locations. Plain `--help`, `--version`, the exit codes and the way other arguments are passed on to Qt must stay as they are.

`addHelpOption` registers two things: the plain help option that it returns, and a second option named `help-all`. Qt gives the second one a description saying that it shows help including Qt's own options, and this description appears in the option list that `helpText()` produces. `AnswerCommandLine` tests both options in one condition and then builds one text for both, so the difference that the description promises is lost.

The cause is that the public `helpText()` covers only the options registered with the parser. Qt can add its generic options when it handles `help-all` itself, but it takes them from the application object, and this function answers before that object exists. The code already works around the missing object by replacing `<executable_name>`. Letting Qt show its own help is therefore no way out: it would also end the process itself, skip the file locations and bypass `output`, which `main` relies on together with the return code.

So the client has to supply the option descriptions itself. I could append a hand-formatted block to `output`, but then I would have to reproduce the column alignment and line wrapping that `helpText()` already does. It is simpler to register the generic options with the same parser just before the text is built. They then appear in the same list as the client's options, formatted by the same code, and the file locations follow as before.

The timing of that registration matters. If the options were registered before `parser.parse(arguments)`, the parser would know that `platform` takes a value and would consume the next argument as that value. A command line of `-platform --help` sets the help option today, because `-platform` is unknown and `--help` is read on its own; with early registration, `--help` would become the platform name and the function would return -1. Registering after parsing, and only when `help-all` is set, leaves the interpretation of every command line untouched. The comment above the parse call says that Qt's options are not this parser's, so it has to say that this holds while the arguments are read.

Take the arguments `quorlen_web --help-all`. Under the present lines `parser.isSet(QStringLiteral("help-all"))` is true, the branch runs, and `output` gets the same option list as for `--help`, with no entry for `platform` or `style`. Under the new lines `helpAll` is true, the generic options are added first, and the list gains entries such as `platform` with the value name `platformName[:options]` and `reverse` with no value. The return value is 0 in both cases.

With `quorlen_web --help`, `helpAll` is false, nothing is added, and the text is built from the same parser contents as today. If both help options are given, the longer text is printed, since it contains everything the shorter one does. A command line that also has the version option still prints the version alone, because that test comes first and returns.

For the contents I keep to options that Qt documents for its GUI and widget applications: the platform and plugin options, the window ones, `reverse`, `session`, `display`, `style` and `stylesheet`. Debugging options depend on how Qt was built, so I leave them out rather than advertise something that may not work. The descriptions are in Chinese, like the application description and the file location lines. The `display` entry says that it applies to X11, because it has no effect on other platforms. The list is fixed text, so it should be checked when the client moves to another major version of Qt.

A test should check that the output for `--help-all` contains `platformpluginpath` and `stylesheet` as well as `conf.ini`, and that the output for `--help` contains neither of those two option names. It should also check that `-platform --help` still returns 0, and that `-platform offscreen` still returns -1 and leaves `output` alone. The first of those last two cases would catch anyone who later moves the registration ahead of the parsing.

@@ -2,7 +2,8 @@
  * Answers the version and help options with text in output and exit code 0, before the client
  * starts, and finds the executable's folder through the system's process link. For anything else
  * it gives -1 and leaves output as it was. The help text takes its file locations from exeFolder:
- * whether that folder is portable decides which folders and lines are listed.
+ * whether that folder is portable decides which folders and lines are listed. "--help-all" gives
+ * the same text with Qt's generic options added to the list of options.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,35 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Qt's generic options, for the text of "--help-all". helpText() lists only what the parser
+// knows, and there is no application object yet to ask for them. To be called after the
+// arguments are parsed: a parser that knows these options would take the argument after
+// "-platform" as its value, even "--help".
+void AddQtOptionsForHelp(QCommandLineParser& parser)
+{
+    parser.addOptions({
+        { QStringLiteral("platform"), QStringLiteral("使用的 Qt 平台插件及其选项。"),
+            QStringLiteral("platformName[:options]") },
+        { QStringLiteral("platformpluginpath"), QStringLiteral("平台插件所在的目录。"), QStringLiteral("path") },
+        { QStringLiteral("platformtheme"), QStringLiteral("使用的平台主题。"), QStringLiteral("theme") },
+        { QStringLiteral("plugin"), QStringLiteral("另外加载的 Qt 插件。"), QStringLiteral("plugin") },
+        { QStringLiteral("qwindowgeometry"), QStringLiteral("主窗口的大小和位置，如 800x600+50+50。"),
+            QStringLiteral("geometry") },
+        { QStringLiteral("qwindowicon"), QStringLiteral("默认的窗口图标。"), QStringLiteral("icon") },
+        { QStringLiteral("qwindowtitle"), QStringLiteral("第一个窗口的标题。"), QStringLiteral("title") },
+        { QStringLiteral("reverse"), QStringLiteral("界面从右到左布局。") },
+        { QStringLiteral("session"), QStringLiteral("从先前的会话恢复。"), QStringLiteral("session") },
+        { QStringLiteral("display"), QStringLiteral("X11 显示名称，代替 DISPLAY 变量。"),
+            QStringLiteral("display") },
+        { QStringLiteral("style"), QStringLiteral("界面风格。"), QStringLiteral("style") },
+        { QStringLiteral("stylesheet"), QStringLiteral("应用的样式表文件。"), QStringLiteral("stylesheet") },
+    });
+}
+
+} // namespace
+
 int AnswerCommandLine(const QStringList& arguments, const std::string& exeFolder, std::string& output)
 {
     QCommandLineParser parser;
@@ -22,8 +52,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     // "-reverse" is one option, not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Qt's own options (-platform, -style ...) are not this parser's: an
-    // option it does not know is left to them.
+    // Qt's own options (-platform, -style ...) are not this parser's while it
+    // reads the arguments: an option it does not know is left to them. Only
+    // the text of "--help-all" adds them, further down.
     parser.parse(arguments);
     const std::string buildId = ProgramBuildId();
     // Version is tested before help, so a command line with both prints the version alone.
@@ -34,7 +65,10 @@
     }
     // addHelpOption also registers "help-all" but returns the plain help option, so the second
     // name is asked for by its text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
+        if (helpAll)
+            AddQtOptionsForHelp(parser);
         const FileFolders folders = FileFoldersFor(exeFolder);
         // No application object yet to name the program.
         output = parser.helpText()
